When a skeleton is refused because a bone's parent is out of order, or because a motion's state, track count or transition target does not fit the skeleton, the fatal error does not say which bone or motion is at fault. It should identify the offending entry and show the bad values, so that whoever exports the asset can find the mistake. The same skeletons must still be refused.

The parent check and the motion checks all end in corrupt(), which takes no arguments. Whatever it prints, it cannot know the bone index i, the motion index i or the transition index k, although these are at hand where the check fails. The motion check is vaguer still, because a single condition joins the state range, the comparison of trackCount with boneCount and the end transition. These are different exporter mistakes, yet they lead to the same call.

I want each of these failures to raise FATAL_ERROR directly with its own text. The alternative is to give corrupt() a reason argument, but it is declared in the header, and the values differ in number and meaning from check to check, so the text would have to be formatted before the call. FATAL_ERROR already takes a format, and it also records the source line of the check that failed. fatalError is declared noreturn, as corrupt() is, so control still never continues past a failed check. I start each text with "corrupt skeleton" and the skeleton name, which is probably how corrupt() begins too; that wording should be confirmed so that a search for it still finds these errors.

Take bone 3, named hand, with parent 5 in hero.skl. The condition bone.parent >= i holds, and today the result is a bare corrupt(). With the new text it reads "corrupt skeleton hero.skl: bone 3 'hand' has bad parent 5". For motion 2, named run, with state 7 and a stateCount of 4, today's combined condition also gives a bare corrupt(), whereas the new text ends in "motion 2 'run' has state 7, count=4". A parent of -1 on bone 0 passes before and after.

Splitting the combined condition must not change what is accepted. I keep the comparisons as they are and in the same order: state, track count, end transition, then the list of transitions. A motion with several faults therefore reports the first one in that order. For a listed transition, badTarget is called with true and probably covers the state as well as the target motion, but it returns only one result. I print both values with their counts, so the one out of range can be recognised without repeating its rules. The end transition is checked for its target motion only, so its text leaves the state out. The comment above the combined condition explains two of the checks, and each half belongs beside its own check once they are separate.

A test should feed one skeleton per fault and look for the index, the name and the bad value in the message. It should also include a motion with exactly boneCount tracks, which must still load, and one with a track more, which must fail and show both numbers. Any existing test that compares the whole error text for these faults has to be checked, since the text becomes longer. Other uses of corrupt(), such as the one just before the parent check, keep their present message.

@@ -510,7 +510,7 @@
         }
         // Parents come first, so walks up the chain always end.
         if (bone.parent < -1 || bone.parent >= i) {
-            corrupt();
+            FATAL_ERROR("corrupt skeleton %s: bone %d '%s' has bad parent %d", name, i, bone.name, bone.parent);
         }
     }
     boneCount = bonesRead;
@@ -557,15 +557,28 @@
     };
     for (int32_t i = 0; i < motionCount; ++i) {
         const CSkeletalAnimation& m = motions[i];
+        if (m.state < 0 || m.state >= stateCount) {
+            FATAL_ERROR("corrupt skeleton %s: motion %d '%s' has state %d, count=%d", name, i, m.name, m.state,
+                        stateCount);
+        }
         // Keeping trackCount within boneCount means a pose buffer sized for the skeleton's bones
-        // is large enough for each motion. The end transition is checked for its target motion
-        // only, not for a state.
-        if (m.state < 0 || m.state >= stateCount || m.trackCount > boneCount || badTarget(m.endTransition, false)) {
-            corrupt();
+        // is large enough for each motion.
+        if (m.trackCount > boneCount) {
+            FATAL_ERROR("corrupt skeleton %s: motion %d '%s' has %d tracks for %d bones", name, i, m.name,
+                        m.trackCount, boneCount);
+        }
+        // The end transition is checked for its target motion only, not for a state.
+        if (badTarget(m.endTransition, false)) {
+            FATAL_ERROR("corrupt skeleton %s: end transition of motion %d '%s' leads to motion %d, count=%d", name, i,
+                        m.name, m.endTransition.targetMotion, motionCount);
         }
         for (int32_t k = 0; k < m.transitionCount; ++k) {
-            if (badTarget(m.transitions[k], true)) {
-                corrupt();
+            const SMotionTransition& t = m.transitions[k];
+            // Either value can be the bad one, so both are shown with their counts.
+            if (badTarget(t, true)) {
+                FATAL_ERROR("corrupt skeleton %s: transition %d of motion %d '%s' leads to motion %d (count=%d), "
+                            "state %d (count=%d)",
+                            name, k, i, m.name, t.targetMotion, motionCount, t.state, stateCount);
             }
         }
     }
